The package test checks that the server unit initialises before the shared package's units and the client unit after them. If the client unit is missing from the package's unit table, that check still passes, so a broken table can go unnoticed. We want a missing unit to fail the order check. The failure should name the unit and show the table's order, so the cause is readable from the test output.

The order check rests on the `pos` lambda, which returns the distance from `names.begin()` to whatever `std::find` yields. When the unit is absent, `std::find` yields `names.end()`, so `pos` returns the number of names instead of signalling anything. That value is larger than every real index. On the left of `EXPECT_LT` it makes the check fail, but on the right it makes the check pass. `Cli_Mvt04215` appears only on the right, so its absence looks exactly like being initialised last.

Suppose the table holds `Srv_Mvt04215` and `Pkg_Vtn05118` only. The present lines compute 0, 1 and 2 for the three units, so both 0 < 1 and 1 < 2 hold and the test accepts the table. With the new lines the second expectation fails and says that `Cli_Mvt04215` is not in the table, followed by the two names that are. Now suppose that the table holds `Pkg_Vtn05118` and then `Cli_Mvt04215`, without the server unit. The present check does fail, but it compares 2 with 0, and a reader has to work out that 2 means absent. The new message states it directly.

I could keep `pos` and put an `EXPECT_NE` against `names.end()` in front for each unit. That closes the hole, but the order failure would still be two bare indices, and anyone adding another pair would have to remember the extra presence check. A lambda that takes both names and returns a `testing::AssertionResult` ties presence and order together, and it can carry the whole table order in its message. It stays inside the test because it works on the local `names`, and both expectations there use it through `EXPECT_TRUE`.

The edge cases are few. If both units are absent, the message names both. If both are present in the wrong order, neither absence text appears, and the listed order alone explains the failure. An empty table makes both iterators equal to `names.end()`, which counts as absence and fails. Comparing the iterators with `<` is sound because `names` is a `std::vector`, and it stays a strict comparison, as `EXPECT_LT` is today. For a table that contains all three units, the verdict is therefore the same as before. The real table probably does list the client unit, since the package runs its initialisation, but running the test against the built library has to confirm that.

The test also uses `std::find`, `std::vector` and `std::size_t` without including the headers that declare them, and `package/PackageInfo.h` includes nothing itself. It compiles only because the Qt or GoogleTest headers happen to bring those names in. As the new lambda leans further on `std::find`, I include `<algorithm>`, `<cstddef>` and `<vector>` directly. No production code has to change, because only the strictness and the wording of this check are affected.

@@ -5,8 +5,11 @@
 #include <QLibrary>
 #include <QSqlDatabase>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,11 +79,26 @@
     names.reserve(std::size_t(table->unitCount));
     for (int i = 0; i < table->unitCount; ++i)
         names.emplace_back(table->units[i].name);
-    const auto pos = [&](const char* n) {
-        return std::find(names.begin(), names.end(), n) - names.begin();
+    // a unit missing from the table fails by name; its end position must not pass for "last"
+    const auto initialisesBefore = [&](const char* earlier,
+                                       const char* later) -> testing::AssertionResult {
+        const auto earlierAt = std::find(names.begin(), names.end(), earlier);
+        const auto laterAt = std::find(names.begin(), names.end(), later);
+        const bool bothListed = earlierAt != names.end() && laterAt != names.end();
+        if (bothListed && earlierAt < laterAt)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (earlierAt == names.end())
+            failure << earlier << " is not in the table; ";
+        if (laterAt == names.end())
+            failure << later << " is not in the table; ";
+        failure << "table order:";
+        for (const std::string& name : names)
+            failure << " " << name;
+        return failure;
     };
-    EXPECT_LT(pos("Srv_Mvt04215"), pos("Pkg_Vtn05118"));
-    EXPECT_LT(pos("Pkg_Vtn05118"), pos("Cli_Mvt04215"));
+    EXPECT_TRUE(initialisesBefore("Srv_Mvt04215", "Pkg_Vtn05118"));
+    EXPECT_TRUE(initialisesBefore("Pkg_Vtn05118", "Cli_Mvt04215"));
     EXPECT_EQ(std::string(table->name), "Pkg_Mvt04215");
 
     finalize();
